The level complete screen can lay itself out again when the frame changes, but its tests only choose a size before the screen is built. A window resized while the screen is up could therefore misplace the words, release Continue behind the wheel of fortune, or let a second press count, and no test here would fail. Please cover a frame change under a screen that is already showing: word positions for short and long lists, Continue and its breathing, the wheel's hold on Continue, and a press just before the change. Existing checks must stay as strict as they are.

WinLevelScene declares a public relayout(), and its header makes firm promises about it. The words, Continue and the glow are laid out again for the new frame, while the wheel, the state of Continue and the breathing carry on as they were. The layout tests follow another order: they call setDesignResolutionSize, then showWin(), then look at the result. The comment in the first one even says that the size is set before the screen is built. That only exercises construction.

The risk is real because of how the class is put together. The private member own_ holds what layOut built, and its comment says that the wheel and the effect are not part of it. A relayout therefore probably removes those children and builds them again, including Continue, which layOut creates disabled. Whatever the old button knew has to be carried to the new one, and such a hand-over can break without any construction test noticing.

I want to call relayout() directly after changing the design resolution. Engine::resizeFrame is the other candidate, since it gives the view its new frame and tells the application. But it depends on an application being there to pass the news on, and I would have to check whether the fixture provides one. The direct call keeps the tests on this screen's own job.

Two small helpers express this. setVisible sets the design resolution with the showAll policy, which the two layout tests currently spell out in identical two-line calls. relayoutTo calls setVisible and then win->relayout(). Both existing tests can use setVisible with the same width, height and policy as before, so their screens are built under the same conditions.

The checks on short lists are worth sharing too. Today they sit inside the loop: rowScale() is 1, the number of rows and of calculated positions match, each row is within 0.01 of its expected centre, is opened, and shows its word from writtenWords. I move them into expectWordsAt, which takes the screen and the expected centres. Each case has as many centres as words, so using centres.size() as the count compares against the same numbers as c.n.

Three words make a good example. On 540 x 960 the centres are (135, 806.4), (405, 806.4) and (270, 752.4), because rows are 54 apart and an odd last word is centred. On 720 x 960 the existing case gives (210, 806.4), (510, 806.4) and (360, 746.4). The present loop can only reach the second set by building a new screen at 720. The new test builds at 540, checks the first set, changes to 720 and expects the second set from the same screen.

It then goes back to 540 and expects the first set again. The way back matters because a relayout that adds rows without clearing wordComps, or that remembers the first size, could look right in one direction. The count check catches leftover rows, and a final comparison of writtenWords with words(3) confirms that the list itself is untouched.

Long lists need another oracle. Their scale and row positions come from a fitting rule, and copying that rule into the test would only restate the implementation. A fresh screen of the new size is the better measure, and the existing long-list test already holds fresh screens of these sizes to ending above Continue. So I record rowScale(), every row's position and Continue's position after the relayout, then build a new screen and compare.

I choose 49 words going from 576 to 720 and back the other way, plus 30 words going from 720 to 540. Each target size and count already stands in the long-list table, so the fresh side is known ground. The tolerance for positions is the 0.01 that the short lists use, and the scale gets 0.001. The values have to be copied out before showWin() runs again, because the new screen destroys the old one along with its rows.

For Continue itself, one test asks that the screen has exactly one child of that name after the change, that it is enabled at counter 1, and that both it and the glow still have an action with kPulseTag. I look the button up by name after every relayout instead of keeping the pointer, since the old object may be gone. I do not compare the pulse's scale at that instant, because whether it is applied at once or on the next frame is a detail the header leaves open. A press then has to open the game and take the counter from 1 to 2.

The wheel is where a lost state would hurt the player most. At counter 10 the wheel is up and Continue is disabled, so if a relayout enabled the rebuilt button, the bonus could be skipped. The test keeps the wheel pointer, changes the frame, and expects the same wheel and a button that is still disabled. After onFinish the button is enabled, and a second frame change must neither disable it nor bring the wheel back. That covers both values of the state.

The last case is a press followed by a frame change before the next step. The existing test for two quick presses expects an IR_SignificantEventCount of 1 and a counter of 2. WinLevelScene's header shows no separate flag for a press already taken, so the guard is probably the button's enabled state, which is exactly what a rebuild has to hand over. With a relayout between the presses, the expected numbers are the same. If the rebuilt button accepted the second press, the event count would be 2.

I write this as its own test instead of running the existing one twice in a loop. A second round in one test would start with an event count and a saved game left by the first, and the setup to undo that would hide the point. The rating policy is the same one with a limit of 100, so presses are counted but no prompt appears.

Nothing in the fixture has to change. The design resolution is shared with later tests, but TearDown in this class already puts 540 x 960 back, so every new test may leave 720 behind. The comment at the top of the file and the one on the class gain a few words on frame changes so that they still describe what the tests cover. The main thing left to confirm is that relayout(), called directly, reads the new size from the view; its description and those of the sibling screens point that way.

@@ -1,5 +1,6 @@
 // The level complete screen: where the written words go, when the wheel of fortune holds Continue
-// back, and what Continue leads to (rating prompt, interstitial, the next level, exactly once).
+// back, what Continue leads to (rating prompt, interstitial, the next level, exactly once), and
+// what stays and what moves when the frame changes under the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,42 @@
 // checks the layout or presses Continue and looks at which screen is running. The counter must be
 // set before showWin(), because the wheel is decided while the screen is built. Some tests change
 // the design resolution, which belongs to the shared engine, so TearDown puts 540 x 960 back for
-// the tests that follow.
+// the tests that follow. relayoutTo() changes it under a screen that is already up, as a resized
+// window does.
 class WinLevelSceneTest : public screens_testing::ScreensTest {
  protected:
   void TearDown() override {
     ScreensTest::TearDown();
     engine::Engine::get().getView()->setDesignResolutionSize(540, 960, engine::ResolutionPolicy::noBorder);
+  }
+  // Makes size the visible area for the screens built or laid out from now on.
+  static void setVisible(engine::Size size) {
+    engine::Engine::get().getView()->setDesignResolutionSize(size.width, size.height,
+                                                             engine::ResolutionPolicy::showAll);
+  }
+  // Changes the visible area under win. Continue and the rows may be new objects afterwards, so
+  // they are looked up again and not kept across this call.
+  static void relayoutTo(WinLevelScene* win, engine::Size size) {
+    setVisible(size);
+    win->relayout();
+  }
+  // True while the node of this name has its breathing action.
+  static bool breathes(const char* name) {
+    Node* node = find(name);
+    return node != nullptr && node->getActionByTag(WinLevelScene::kPulseTag) != nullptr;
+  }
+  // A short list: one opened row of full size per centre, in the order of the written words.
+  static void expectWordsAt(WinLevelScene* win, const std::vector<Vec2>& centres) {
+    const size_t n = centres.size();
+    EXPECT_EQ(win->rowScale(), 1.f);  // short lists keep their full size
+    ASSERT_EQ(win->wordComps.size(), n);
+    ASSERT_EQ(win->calculatePositions().size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(win->wordComps[i]->getPositionX(), centres[i].x, 0.01f) << n << " words, row " << i;
+      EXPECT_NEAR(win->wordComps[i]->getPositionY(), centres[i].y, 0.01f) << n << " words, row " << i;
+      EXPECT_TRUE(win->wordComps[i]->opened);
+      EXPECT_EQ(win->wordComps[i]->word, win->writtenWords[i]);
+    }
   }
   static WinLevelScene* showWin(std::vector<std::u32string> words = {U"HAT"}) {
     show(WinLevelScene::createScene(std::move(words)));
@@ -66,19 +97,10 @@
   };
   for (const Case& c : cases) {
     // The size is set before the screen is built, because the expected centres depend on it.
-    engine::Engine::get().getView()->setDesignResolutionSize(c.visible.width, c.visible.height,
-                                                             engine::ResolutionPolicy::showAll);
+    setVisible(c.visible);
     WinLevelScene* win = showWin(words(c.n));
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->rowScale(), 1.f);  // short lists keep their full size
-    ASSERT_EQ(win->wordComps.size(), c.n);
-    ASSERT_EQ(win->calculatePositions().size(), c.n);
-    for (size_t i = 0; i < c.n; ++i) {
-      EXPECT_NEAR(win->wordComps[i]->getPositionX(), c.centres[i].x, 0.01f) << c.n << " words, row " << i;
-      EXPECT_NEAR(win->wordComps[i]->getPositionY(), c.centres[i].y, 0.01f) << c.n << " words, row " << i;
-      EXPECT_TRUE(win->wordComps[i]->opened);
-      EXPECT_EQ(win->wordComps[i]->word, win->writtenWords[i]);
-    }
+    expectWordsAt(win, c.centres);
   }
 }
 
@@ -91,8 +113,7 @@
   } cases[] = {{{576, 960}, 14}, {{576, 960}, 49}, {{540, 960}, 30}, {{720, 960}, 49}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " words on " + std::to_string(int(c.visible.width)));
-    engine::Engine::get().getView()->setDesignResolutionSize(c.visible.width, c.visible.height,
-                                                             engine::ResolutionPolicy::showAll);
+    setVisible(c.visible);
     WinLevelScene* win = showWin(words(c.n));
     ASSERT_NE(win, nullptr);
     EXPECT_LT(win->rowScale(), 1.f);
@@ -108,6 +129,52 @@
     EXPECT_GT(win->wordComps[0]->getPositionY(), win->wordComps[2]->getPositionY());
     // Words 0 and 2 are neighbours in one column, and words 0 and 1 share a row.
     EXPECT_LT(win->wordComps[0]->getPositionX(), win->wordComps[1]->getPositionX());
+  }
+}
+
+TEST_F(WinLevelSceneTest, ANewFrameMovesTheWordsOfTheShownScreen) {
+  const std::vector<Vec2> narrow = {{135, 806.4f}, {405, 806.4f}, {270, 752.4f}};
+  const std::vector<Vec2> squat = {{210, 806.4f}, {510, 806.4f}, {360, 746.4f}};
+  setVisible({540, 960});
+  WinLevelScene* win = showWin(words(3));
+  ASSERT_NE(win, nullptr);
+  expectWordsAt(win, narrow);
+  relayoutTo(win, {720, 960});
+  expectWordsAt(win, squat);
+  // Going back leaves nothing of the squat layout behind.
+  relayoutTo(win, {540, 960});
+  expectWordsAt(win, narrow);
+  EXPECT_EQ(win->writtenWords, words(3));
+}
+
+TEST_F(WinLevelSceneTest, ALongListOnANewFrameIsFittedAsOnAFreshScreen) {
+  // The test above holds fresh screens of the sizes in `after` to ending above Continue, so a
+  // fresh screen is the measure here.
+  struct Case {
+    engine::Size before, after;
+    size_t n;
+  } cases[] = {{{576, 960}, {720, 960}, 49}, {{720, 960}, {576, 960}, 49}, {{720, 960}, {540, 960}, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " words, now on " + std::to_string(int(c.after.width)));
+    setVisible(c.before);
+    WinLevelScene* win = showWin(words(c.n));
+    ASSERT_NE(win, nullptr);
+    relayoutTo(win, c.after);
+    // Copied out, because the fresh screen destroys this one.
+    const float scale = win->rowScale();
+    const Vec2 button = continueButton()->getPosition();
+    std::vector<Vec2> centres;
+    for (WordComp* row : win->wordComps) centres.push_back(row->getPosition());
+    win = showWin(words(c.n));
+    ASSERT_NE(win, nullptr);
+    EXPECT_NEAR(scale, win->rowScale(), 0.001f);
+    EXPECT_NEAR(button.x, continueButton()->getPositionX(), 0.01f);
+    EXPECT_NEAR(button.y, continueButton()->getPositionY(), 0.01f);
+    ASSERT_EQ(centres.size(), win->wordComps.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_NEAR(centres[i].x, win->wordComps[i]->getPositionX(), 0.01f) << "row " << i;
+      EXPECT_NEAR(centres[i].y, win->wordComps[i]->getPositionY(), 0.01f) << "row " << i;
+    }
   }
 }
 
@@ -138,6 +205,24 @@
   }
 }
 
+TEST_F(WinLevelSceneTest, ANewFrameKeepsTheWheelAndItsHoldOnContinue) {
+  setCounter(10);
+  setVisible({540, 960});
+  WinLevelScene* win = showWin();
+  auto* wheel = dynamic_cast<WheelOfFortune*>(win->getChildByName(WinLevelScene::kWheelName));
+  ASSERT_NE(wheel, nullptr);
+  relayoutTo(win, {720, 960});
+  EXPECT_EQ(win->getChildByName(WinLevelScene::kWheelName), wheel);
+  EXPECT_FALSE(continueButton()->isEnabled());
+  ASSERT_TRUE(wheel->onFinish);
+  wheel->onFinish();
+  EXPECT_TRUE(continueButton()->isEnabled());
+  // Once the wheel is done, another change neither brings it back nor holds Continue again.
+  relayoutTo(win, {540, 960});
+  EXPECT_EQ(win->getChildByName(WinLevelScene::kWheelName), nullptr);
+  EXPECT_TRUE(continueButton()->isEnabled());
+}
+
 TEST_F(WinLevelSceneTest, ContinueShowsAnInterstitialAfterLevelsFiveEightEleven) {
   // An interstitial is due from counter 5 on, whenever the counter leaves 2 when divided by 3: 5,
   // 8, 11 and 599 = 3 * 199 + 2. Counter 2 has the same remainder but comes too early.
@@ -161,6 +246,25 @@
   }
 }
 
+TEST_F(WinLevelSceneTest, ANewFrameLeavesOneBreathingContinueThatOpensTheGame) {
+  setCounter(1);
+  setVisible({540, 960});
+  WinLevelScene* win = showWin();
+  EXPECT_TRUE(breathes(WinLevelScene::kContinueName));
+  EXPECT_TRUE(breathes(WinLevelScene::kGlowName));
+  relayoutTo(win, {720, 960});
+  const std::vector<Node*>& children = win->getChildren();
+  EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                          [](Node* child) { return child->getName() == WinLevelScene::kContinueName; }),
+            1);
+  EXPECT_TRUE(breathes(WinLevelScene::kContinueName));
+  EXPECT_TRUE(breathes(WinLevelScene::kGlowName));
+  EXPECT_TRUE(continueButton()->isEnabled());
+  tap(continueButton());
+  EXPECT_NE(layer<GameScene>(), nullptr);
+  EXPECT_EQ(counter(), 2);
+}
+
 TEST_F(WinLevelSceneTest, ASecondPressBeforeTheSceneChangesIsIgnored) {
   // The policy counts every press it is asked about but never asks here.
   useRatingConfig(R"({"android": {"UserEventLimit": 100}})");
@@ -175,6 +279,22 @@
   EXPECT_EQ(engine::KeyValueStore::get().getInt("IR_SignificantEventCount", 0), 1);
   EXPECT_EQ(counter(), 2);
   EXPECT_EQ(layer<GameScene>()->currentLevel, 2);
+}
+
+TEST_F(WinLevelSceneTest, ANewFrameAfterThePressDoesNotLetASecondPressCount) {
+  // As above, the policy counts the presses it is asked about but never asks.
+  useRatingConfig(R"({"android": {"UserEventLimit": 100}})");
+  setCounter(1);
+  setVisible({540, 960});
+  WinLevelScene* win = showWin();
+  // No frame is stepped in between, so the pressed screen is still up when its layout changes.
+  tap(continueButton(), false);
+  relayoutTo(win, {720, 960});
+  tap(continueButton(), false);
+  engine::Engine::get().step(game_testing::kFrame);
+  ASSERT_NE(layer<GameScene>(), nullptr);
+  EXPECT_EQ(engine::KeyValueStore::get().getInt("IR_SignificantEventCount", 0), 1);
+  EXPECT_EQ(counter(), 2);
 }
 
 TEST_F(WinLevelSceneTest, AShownRatingPromptKeepsTheScreenUntilContinueIsPressedAgain) {
